The tests for RETELEM, IGUALOUCONTIDO, SHOWGET, TROCACOR and GETVB mostly check what these widgets change and say little about what they must leave alone. The SHOWGET case claims that only matching fields are shown again, yet it never looks at the other field. Please cover that side: codes outside the items and an empty list, padding kept without trimming, blanks around names, partial names and several patterns, cells outside a recoloured region, and values kept after Esc. A widget that does too much should then fail a test. Widget behaviour stays as it is.

The weakest place is `RedisplaysOnlyTheMatchingFields`. Its WHEN sets both variables, writes "..." over row 3 and calls `showFields({"CLI*"})`, but after the read the test compares row 2 alone with "XYZ". The dots on row 3 are clearly there to show that cFornec is not redrawn, and nothing reads them. A `showFields` that ignored its patterns and redrew the whole form would still leave "XYZ" on row 2, so the word "Only" in the test's name has no check behind it.

Checking row 3 after `form.read()` returns would not work. Once the WHEN gives true, the cursor enters cFornec and the form shows that field itself, so the dots are probably gone by then, whatever `showFields` did. The moment to look is inside the WHEN, straight after the call. I copy the first three characters of row 3 into a local string there and compare it with "..." after the read. The lambda has to capture by reference for this. If the WHEN never ran, the string would stay empty and the check would fail, which is what I want.

I leave the row 2 check where it is, after the read. `Form::display` shows the active field from its buffer and the others from their variables, and I do not want the test to depend on which field counts as active while an entry condition runs. Row 3 has no such doubt, because it must simply not be touched.

That test uses one pattern, and the pattern has an asterisk. `showFields` takes a list, and a name without an asterisk has to match whole, so a second case with three fields is worth having. The third field's WHEN writes dots over rows 2 and 3 and first asks for "CLI" and "FORN". Neither is a whole variable name, so both rows must keep their dots, and the copied text is "......". It then asks for "ccliente" and "FORN*", one exact name in another case and one contained text, and after the read the rows must begin with "XYZ" and "QQQ".

The matching rule itself has a table, so its gaps are cheap to fill there. The header of `nameMatches` says that both sides are compared trimmed, and no row has a blank in it. I add " ccliente " against "CCLIENTE", "CLI* " against "CCLIENTE" and "CCLIENTE" against " cCliente ", all true. Between them they cover blanks around an exact pattern, after an asterisk and around the name.

The direction of the containment also deserves a check. "FORN*" against "CCLIENTE" is false whichever way round the search goes, so it cannot catch swapped operands. "CCLIENTE*" against "CCLI" can: the text is not inside the name, although the name is inside the text, so the right answer is false and a reversed search would give true. "CCLIENTES" against "CCLIENTE" does the same job for the exact form, where a comparison that stops at the shorter text would wrongly match.

For `optionForCode` the table has 0 and 3 as numbers outside the two items. I add -1, because a guard that tests only for zero would let a negative code through to the index. I also add the text "3", because decimal text goes through a conversion before its range matters. Both must give three blanks, the length of "Sim". An empty list of codes must give the same three blanks, since the result is the default followed by no texts at all.

The trimmed reading of " Sim " is already pinned through RETELEM, which gives "Sim". Its counterpart is missing: with code 1 and no trimming the result must be " Sim ", blanks included. An implementation that always trimmed would pass the present trimmed check. I call `optionForCode` directly with its default arguments, so the check also shows that trimming is off unless it is asked for.

For the colours, the existing test ends by looking at cell (1, 2), which the undo puts back to W/B. I prefer a separate test about the region's edges to more cells in that one, because a region with space on all four sides needs its own layout. Rows 1 to 4 hold ten characters in W/B, and the region is rows 2 to 3 and columns 3 to 6. The test walks all forty cells: (2, 3) and (3, 6) must become N/W, while (1, 3), (4, 3), (2, 2) and (2, 7) must stay W/B.

The same test passes colour strings of two pairs, "W/B,N/W" and "N/W,W+/N", since `Recolouring` documents that only the first pair counts. The undo needs care too. It turns N/W back into W/B, so a cell outside the region that was N/W all along is the one at risk. I write row 5 in N/W and expect cell (5, 4) to be N/W after the undo, while the forty cells are W/B again. A cell inside the region that was already N/W is a different question, and I do not give it an expected value.

The existing GETVB test types a new name and accepts it with Enter. Leaving with Esc is the other way out, and there the values must survive. I use two key sequences: Esc alone on the list, and Enter, "Joana", Esc, Esc. In the second, the first Esc leaves the field, whose changes the form drops, and the second ends the list. In both, cNome must still be "Maria     " with its five trailing blanks and nIdade must still be 30.

I take no snapshot of the screen between the two Esc keys. That would fix whether the list opens again after an abandoned edit, which is probably so but is not what this case is about. The second Esc is needed in any case, because a headless wait without limit ends the run once the input is used up.

The new tests erase the variables they set, as their neighbours do, so nothing leaks into a later test through the process-wide table. Each GETVB sequence gets its own `ScreenFixture` inside the loop, which resets the screen and the key queue between the two. No widget code has to change: each expected value follows from the contracts in the widget and form headers, so a failure would point to a widget that departs from them.

@@ -32,6 +32,9 @@
       {"number", rt::Value(1), false, "Sim"},
       {"zero gives blanks as long as the template", rt::Value(0), false, "   "},
       {"beyond the count", rt::Value(3), false, "   "},
+      {"below the first item", rt::Value(-1), false, "   "},
+      {"decimal text beyond the count", rt::Value("3"), false, "   "},
+      {"an empty list of codes", rt::Value::array(), false, "   "},
       {"trimmed default is empty", rt::Value(3), true, ""},
       {"a list of codes", rt::Value::array({rt::Value(1), rt::Value("2")}), true, "Sim, Não"_cp850.str()},
   };
@@ -42,6 +45,8 @@
   rt::Value padded = rt::Value::array({rt::Value(" Sim "), rt::Value("Talvez")});
   // Trimming returns " Sim " without its padding.
   EXPECT_EQ(rt::registry().call("RETELEM", {padded, rt::Value(1), rt::Value(1), rt::Value(true)}).text(), "Sim");
+  // Without trimming the padding stays.
+  EXPECT_EQ(optionForCode(padded, rt::Value(1)).textOr("?"), " Sim ");
   // Code 9 is out of range, and template item 2, "Talvez", gives six blanks.
   EXPECT_EQ(rt::registry().call("RETELEM", {padded, rt::Value(9), rt::Value(2)}).text(), "      ");
 }
@@ -54,7 +59,11 @@
     const char* name;
     bool expected;
   } cases[] = {{"CLI*", "CCLIENTE", true}, {"CLI", "CCLIENTE", false}, {"ccliente", "CCLIENTE", true},
-               {"*ENTE", "cCliente", true}, {"FORN*", "CCLIENTE", false}};
+               {"*ENTE", "cCliente", true}, {"FORN*", "CCLIENTE", false},
+               // Blanks around the pattern or the name do not count.
+               {" ccliente ", "CCLIENTE", true}, {"CLI* ", "CCLIENTE", true}, {"CCLIENTE", " cCliente ", true},
+               // The pattern is looked for in the name, not the name in the pattern.
+               {"CCLIENTE*", "CCLI", false}, {"CCLIENTES", "CCLIENTE", false}};
   for (const auto& c : cases) EXPECT_EQ(nameMatches(c.pattern, c.name), c.expected) << c.pattern << " " << c.name;
 }
 
@@ -67,17 +76,50 @@
   scr::Form form;
   form.add(2, 0, "cCliente");
   scr::Field& second = form.add(3, 0, "cFornec");
-  second.when = scr::FieldCheck([](scr::Form&, scr::Field&) {
+  std::string other;
+  second.when = scr::FieldCheck([&](scr::Form&, scr::Field&) {
     rt::variables().set("cCliente", rt::Value("XYZ"));
     rt::variables().set("cFornec", rt::Value("QQQ"));
     scr::screen().write(3, 0, "...");
     showFields({"CLI*"});
+    // Copied here, because the read shows cFornec itself once the cursor enters it.
+    other = f.row(3).substr(0, 3);
     return true;
   });
   form.read();
+  EXPECT_EQ(other, "...");
   EXPECT_EQ(f.row(2).substr(0, 3), "XYZ");
   rt::variables().erase("cCliente");
   rt::variables().erase("cFornec");
+}
+
+// Without an asterisk CLI and FORN are not whole names, so the dots stay on both rows. Then
+// ccliente and FORN* match one field each, and both rows show the new values.
+TEST(ShowFields, TakesSeveralPatternsAndSkipsPartialNames) {
+  ScreenFixture f("\r\r\r");
+  rt::variables().set("cCliente", rt::Value("AAA"));
+  rt::variables().set("cFornec", rt::Value("BBB"));
+  rt::variables().set("cCidade", rt::Value("CCC"));
+  scr::Form form;
+  form.add(2, 0, "cCliente");
+  form.add(3, 0, "cFornec");
+  scr::Field& third = form.add(4, 0, "cCidade");
+  std::string partial;
+  third.when = scr::FieldCheck([&](scr::Form&, scr::Field&) {
+    rt::variables().set("cCliente", rt::Value("XYZ"));
+    rt::variables().set("cFornec", rt::Value("QQQ"));
+    scr::screen().write(2, 0, "...");
+    scr::screen().write(3, 0, "...");
+    showFields({"CLI", "FORN"});
+    partial = f.row(2).substr(0, 3) + f.row(3).substr(0, 3);
+    showFields({"ccliente", "FORN*"});
+    return true;
+  });
+  form.read();
+  EXPECT_EQ(partial, "......");
+  EXPECT_EQ(f.row(2).substr(0, 3), "XYZ");
+  EXPECT_EQ(f.row(3).substr(0, 3), "QQQ");
+  for (const char* name : {"cCliente", "cFornec", "cCidade"}) rt::variables().erase(name);
 }
 
 TEST(RegionColours, SwapsOneColourAndUndoes) {
@@ -97,6 +139,27 @@
   rt::Value done = rt::registry().call("TROCACOR", {undo});
   EXPECT_TRUE(done.isArray() && done.arr().empty());
   EXPECT_EQ(f.cell(1, 2).attr, scr::colourAttr("W/B"));
+}
+
+// The region has W/B cells on all four sides, which keep their colour. Only the first pair of each
+// colour string counts.
+TEST(RegionColours, KeepsToTheRegion) {
+  ScreenFixture f;
+  for (int r = 1; r <= 4; ++r) scr::screen().write(r, 0, "abcdefghij", "W/B");
+  // Row 5 has the new colour from the start, and the undo must not reach it.
+  scr::screen().write(5, 0, "abcdefghij", "N/W");
+  rt::Value undo = recolourRegion({"W/B,N/W", "N/W,W+/N", 2, 3, 3, 6});
+  for (int r = 1; r <= 4; ++r) {
+    for (int c = 0; c < 10; ++c) {
+      bool inside = r >= 2 && r <= 3 && c >= 3 && c <= 6;
+      EXPECT_EQ(f.cell(r, c).attr, scr::colourAttr(inside ? "N/W" : "W/B")) << r << "," << c;
+    }
+  }
+  undoRecolouring(undo);
+  for (int r = 1; r <= 4; ++r) {
+    for (int c = 0; c < 10; ++c) EXPECT_EQ(f.cell(r, c).attr, scr::colourAttr("W/B")) << r << "," << c;
+  }
+  EXPECT_EQ(f.cell(5, 4).attr, scr::colourAttr("N/W"));
 }
 
 TEST(ValueList, PicksALineEditsItAndMovesToTheNext) {
@@ -126,5 +189,25 @@
   rt::variables().erase("nIdade");
 }
 
+// Esc drops what was typed in the field, and Esc on the list ends it; the variables stay.
+TEST(ValueList, EscKeepsTheValues) {
+  struct Case {
+    const char* name;
+    const char* keys;
+  } cases[] = {{"on the list", "\x1b"}, {"while editing", "\rJoana\x1b\x1b"}};
+  rt::Value fields = rt::Value::array({rt::Value::array({rt::Value("Nome : "), rt::Value("cNome"), rt::Value("@!")}),
+                                       rt::Value::array({rt::Value("Idade: "), rt::Value("nIdade"), rt::Value("999")})});
+  for (const auto& c : cases) {
+    ScreenFixture f(c.keys);
+    rt::variables().set("cNome", rt::Value("Maria     "));
+    rt::variables().set("nIdade", rt::Value(30));
+    EXPECT_TRUE(valueList(5, 10, std::nullopt, fields)) << c.name;
+    EXPECT_EQ(rt::variables().get("cNome").text(), "Maria     ") << c.name;
+    EXPECT_EQ(rt::variables().get("nIdade").asInt(), 30) << c.name;
+  }
+  rt::variables().erase("cNome");
+  rt::variables().erase("nIdade");
+}
+
 }  // namespace
 }  // namespace widgets
